The alarm, histogram and log page fuzz targets each start from a single seed, the sample mission, and the bus target's seeds stream log pages but not the register, alarm or histogram pages. Fuzzing has to discover ordinary mission states on its own. Please seed the page targets and the bench text target with missions in other states as well: waiting for the first sample, only just begun, with more alarm periods than the pages can record, and outlasting the log with roll-over off. Add bus traffic that streams the missing pages. Existing seeds must keep their names and contents.

MissionSeeds builds the seeds for four targets, but only the register page target gets more than one: "sample", "cleared" and "fresh". The alarm, histogram and log targets each get one file named "sample", taken from a single mission. That mission has been running for a long time and its log has already rolled over. Any decoder branch for an empty alarm table, a mostly empty histogram or a log with a few bytes used has to be reached by mutation from that one input.

The bus target has a similar gap. The "download" traffic streams two log pages and then resumes at the second one, and the "mission" traffic works through the scratchpad. Neither sends the 0xA5 command with an address in the register, alarm or histogram areas. The logger keeps separate figures for status, alarm, histogram and log streams, so these are distinct kinds of traffic, and a corpus should contain an example of each.

I could hand-write more page images, but that is poor value. The alarm entries, the histogram counts, the counters in the register page and the log bytes all have to agree with one another, and a hand-made image tends to be inconsistent in ways that a real logger never is. The program already links the logger model, and BenchSeeds already starts a mission by storing the sample rate and lets three days pass. Running missions in that model and slicing its memory gives pages that belong together.

The slicing is simple because the model's memory has the logger's own layout. ALARM_AREA to ALARM_AREA_END is 96 bytes, which is ALARM_PAGES_SIZE, the histogram area is 128 bytes, and LOG_SIZE is 2048, the same as LOG_SAMPLES. So four pointers into state.logger.memory are enough. Both the model and the mission headers define names such as REGISTER_PAGE with different meanings, 0x200 in one and 16 in the other, so every use of the model's constants needs its sim:: qualifier.

To avoid writing the target layouts twice, I turn the body of MissionSeeds into WritePageSeeds, which takes a RawPages record and a seed name. The record holds four page pointers and the start time, because the alarm target wants that time after its pages. MissionSeeds then fills a RawPages from the sample and still writes "cleared" and "fresh" itself. The sample files come out with the same bytes as before: the alarm seed is still 96 page bytes, four bytes of start time and one of sample rate, 101 in all. Only the order of writing changes, since "cleared" and "fresh" now follow the four sample files.

I choose four missions, each for a state that the sample does not show. "waiting" has a start delay of 600 minutes and is left after 3600 seconds, so nine hours remain before the first sample. "short" samples every 10 minutes for six hours, which fills only a few dozen of the 2048 log bytes. "alarms" runs for 15 days on a wave that leaves both thresholds behind once a day. "full" samples every minute for two days, which is 2880 minutes against 2048 log bytes.

The alarm mission deserves a closer look. The model's wave is lowest at 04:00 and highest at 16:00, plus noise of up to half a degree. With a mean of 20 and an amplitude of 15 it swings between about 5 and 35, and the thresholds sit at 10 and 30. Starting at 09:30, fifteen days contain fifteen lows and fifteen highs, more than the twelve periods that each side can record. The other missions use an amplitude of 5, so they stay between about 15 and 25 and raise no alarm.

The thresholds are raw bytes, and I would rather not write the raw encoding into this program. LoggerRawTemperature gives the byte for a constant model, so asking it for 10 and 30 degrees keeps the values correct by the model's own rule. The low and high threshold registers are 0x0B and 0x0C, so one two-byte store covers both. The delay registers 0x12 and 0x13 are also adjacent and take the low byte first.

Order matters when the registers are set. Storing the sample rate byte starts the mission, so the thresholds and the delay have to be in place before it, and the rate goes last. I do not touch the control byte: a fresh logger has zeroed memory, so its roll-over bit should be clear, and that is what makes "full" different from the sample. LoggerStore probably needs no clear command first, because BenchSeeds already starts its mission on a fresh logger in the same way.

Since each mission runs inside a BenchState, the bench text target can have it for almost nothing. Today BenchSeeds formats the text and checks the length in two places, so a WriteBenchSeed helper takes that over and keeps the rule that a length of 0 is a failure. The names "fresh" and "mission" stay with that target, and the four new names do not collide with them. For the new missions I give BenchInit an anchor of the start time plus the mission's length, so the anchor agrees with the logger's clock once the time has passed.

For the bus I add a StreamPages method to Traffic that selects the logger, sends 0xA5 with the address low byte first, and reads 34 slots a page. The download can then be expressed as two calls. For 0x1000 and two pages, the present lines append 1, 0xA5, 1, 0x00, 1, 0x10 and then 6, 34 twice after the select sequence, and the method appends exactly those bytes. The resumed stream at 0x1020 again sends 0x20 and then 0x10, so "download" stays identical.

The new traffic, "report", starts with the same first byte 0x07 and the same pass of 200 units as the download, then streams one register page, three alarm pages and four histogram pages. For the alarm area at 0x0220 the command goes out as 0xA5, 0x20, 0x02, followed by three groups of 34 slots. The existing seeds contain no stream at that address. Keeping the one lone byte in front matters, because otherwise every op would be read as an argument.

As an example on the page side, the alarm directory holds only "sample" today. Afterwards it also holds "waiting", whose four time bytes are 984562200 plus 36000, that is 984598200, followed by a rate byte of 10. The time is the planned first sample rather than the start command, which seems the sensible reference for alarm periods. No sample has been taken by then, so its alarm pages should be empty. The matching log seed has the usual 32 register bytes and 2048 log bytes, 2080 in all.

A check should compare the old seed files byte for byte with those from before, since the refactoring must not disturb them. It is also worth confirming on the "alarms" memory that the twelfth entry on each side is used, and on "waiting" that the mission sample counter is still zero. Write failures keep their present handling: the new group returns false at the first seed that cannot be written, and main reports the root directory and exits with 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from the project's own fixture pages (the sample
-// mission, a fresh logger, a cleared one) and typical key streams, one directory a target.
+// mission, a fresh logger, a cleared one), missions run by the simulated logger and typical key
+// streams, one directory a target.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
   TemperatureLog log;
 };
 
+// The raw pages of one mission, wherever they are held, and the time it started.
+struct RawPages {
+  const uint8_t* registerPage;
+  const uint8_t* alarmPages;
+  const uint8_t* histogramPages;
+  const uint8_t* logPages;
+  uint32_t startTime;
+};
+
 // Follows the layout the register page target reads: the page, then one byte for each identity
 // entry, the low byte of its 16 bits.
 Bytes RegisterSeed(const uint8_t* page) {
@@ -52,27 +62,34 @@
   return seed;
 }
 
+// Writes one seed for each of the four page targets, all from the same mission.
+bool WritePageSeeds(const std::string& root, const std::string& name, const RawPages& pages) {
+  Bytes alarms;
+  Append(alarms, pages.alarmPages, ALARM_PAGES_SIZE);
+  // These four bytes are copied as they lie in memory.
+  Append(alarms, &pages.startTime, 4);
+  alarms.push_back(pages.registerPage[REG_SAMPLE_RATE]);
+  Bytes histogram;
+  Append(histogram, pages.histogramPages, HISTOGRAM_PAGES_SIZE);
+  Bytes log;
+  Append(log, pages.registerPage, PAGE_SIZE);
+  Append(log, pages.logPages, LOG_SAMPLES);
+  return WriteSeed(root + "/fuzz_register_page", name, RegisterSeed(pages.registerPage)) &&
+         WriteSeed(root + "/fuzz_alarm_pages", name, alarms) &&
+         WriteSeed(root + "/fuzz_histogram_pages", name, histogram) &&
+         WriteSeed(root + "/fuzz_log_pages", name, log);
+}
+
 bool MissionSeeds(const std::string& root, const Sample& s) {
   uint8_t cleared[PAGE_SIZE] = {};
   cleared[REG_STATUS] = STATUS_MEMORY_CLEARED;
   const uint8_t fresh[PAGE_SIZE] = {};
-  Bytes alarms;
-  Append(alarms, s.alarms.alarmPages, ALARM_PAGES_SIZE);
-  // These four bytes are copied as they lie in memory, so main must have set the start time by
-  // now.
-  Append(alarms, &s.status.missionStartTime, 4);
-  alarms.push_back(s.status.registerPage[REG_SAMPLE_RATE]);
-  Bytes histogram;
-  Append(histogram, s.histogram.histogramPages, HISTOGRAM_PAGES_SIZE);
-  Bytes log;
-  Append(log, s.status.registerPage, PAGE_SIZE);
-  Append(log, s.log.logPages, LOG_SAMPLES);
-  return WriteSeed(root + "/fuzz_register_page", "sample", RegisterSeed(s.status.registerPage)) &&
+  // The start time is copied here, so main must have set it by now.
+  const RawPages pages = {s.status.registerPage, s.alarms.alarmPages, s.histogram.histogramPages,
+                          s.log.logPages, s.status.missionStartTime};
+  return WritePageSeeds(root, "sample", pages) &&
          WriteSeed(root + "/fuzz_register_page", "cleared", RegisterSeed(cleared)) &&
-         WriteSeed(root + "/fuzz_register_page", "fresh", RegisterSeed(fresh)) &&
-         WriteSeed(root + "/fuzz_alarm_pages", "sample", alarms) &&
-         WriteSeed(root + "/fuzz_histogram_pages", "sample", histogram) &&
-         WriteSeed(root + "/fuzz_log_pages", "sample", log);
+         WriteSeed(root + "/fuzz_register_page", "fresh", RegisterSeed(fresh));
 }
 
 bool KeySeeds(const std::string& root) {
@@ -106,22 +123,27 @@
     Reset();
     Send({0x55, 0x21, 0x6B, 0x3A, 0x05, 0x00, 0x00, 0x00, 0x9E});
   }
+  // The address goes low byte first. Each 34 slots take a page of 32 bytes and its two CRC bytes.
+  void StreamPages(uint16_t address, int pages) {
+    Select();
+    Send({0xA5, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    for (int page = 0; page < pages; ++page) ReadSlots(34);
+  }
 };
 
 bool BusSeeds(const std::string& root) {
   Traffic download;  // a running mission, then the log pages streamed and resumed
   download.bytes.push_back(0x07);
   download.Pass(200);
-  download.Select();
-  // The address goes low byte first: 0x00, 0x10 is 0x1000, which is 128 * 32, the start of log
-  // page 128. Each 34 slots take a page of 32 bytes and its two CRC bytes.
-  download.Send({0xA5, 0x00, 0x10});
-  download.ReadSlots(34);
-  download.ReadSlots(34);
-  download.Select();
-  // 0x1020 is page 129, so the resumed stream reads the second page again.
-  download.Send({0xA5, 0x20, 0x10});
-  download.ReadSlots(34);
+  download.StreamPages(sim::LOG_AREA, 2);
+  // One page further on is page 129, so the resumed stream reads the second page again.
+  download.StreamPages(sim::LOG_AREA + sim::LOGGER_PAGE_SIZE, 1);
+  Traffic report;  // the same start, then the register, alarm and histogram pages streamed
+  report.bytes.push_back(0x07);
+  report.Pass(200);
+  report.StreamPages(sim::REGISTER_PAGE, 1);
+  report.StreamPages(sim::ALARM_AREA, 3);
+  report.StreamPages(sim::HISTOGRAM_AREA, 4);
   Traffic mission;  // clear enable, clear, then a rate written through the scratchpad
   mission.bytes.push_back(0x00);
   mission.Select();
@@ -144,24 +166,70 @@
   mission.Pass(255);
   mission.Pass(255);
   return WriteSeed(root + "/fuzz_logger_bus", "download", download.bytes) &&
+         WriteSeed(root + "/fuzz_logger_bus", "report", report.bytes) &&
          WriteSeed(root + "/fuzz_logger_bus", "mission", mission.bytes);
+}
+
+bool WriteBenchSeed(const std::string& root, const std::string& name,
+                    const sim::BenchState& state) {
+  static char text[sim::BENCH_TEXT_MAX];
+  const size_t length = sim::FormatBenchText(state, text, sizeof text);
+  return length != 0 && WriteSeed(root + "/fuzz_bench_text", name, Bytes(text, text + length));
 }
 
 bool BenchSeeds(const std::string& root) {
   static sim::BenchState state;
-  static char text[sim::BENCH_TEXT_MAX];
   sim::BenchInit(state, 1797600000, 1797600000);
-  size_t length = sim::FormatBenchText(state, text, sizeof text);
-  if (length == 0 || !WriteSeed(root + "/fuzz_bench_text", "fresh", Bytes(text, text + length)))
-    return false;
+  if (!WriteBenchSeed(root, "fresh", state)) return false;
   const uint8_t rate = 10;
   // The rate is stored before time moves, so the three days (259200 seconds) pass with it in
   // force. The fault is set last, on page 130, the third log page.
   sim::LoggerStore(state.logger, sim::REGISTER_PAGE + sim::REG_SAMPLE_RATE, &rate, 1);
   sim::LoggerAdvance(state.logger, 3 * 86400);
   sim::LoggerSetCrcFault(state.logger.faults, 130, 2);
-  length = sim::FormatBenchText(state, text, sizeof text);
-  return length != 0 && WriteSeed(root + "/fuzz_bench_text", "mission", Bytes(text, text + length));
+  return WriteBenchSeed(root, "mission", state);
+}
+
+struct SimulatedMission {
+  const char* name;
+  double amplitude;  // of the daily wave, in degrees either side of 20
+  uint16_t delay;    // minutes from the start command to the first sample
+  uint8_t rate;      // minutes between samples
+  int64_t seconds;   // how long the logger lives after the start command
+};
+
+// Missions in states that the sample mission does not show, as page seeds and as bench texts.
+bool SimulatedSeeds(const std::string& root) {
+  const SimulatedMission missions[] = {
+      {"waiting", 5.0, 600, 10, 3600},      // no sample taken yet
+      {"short", 5.0, 0, 10, 6 * 3600},      // most of the log still unused
+      {"alarms", 15.0, 0, 20, 15 * 86400},  // more periods than the twelve entries of a side
+      {"full", 5.0, 0, 1, 2 * 86400},       // outlasts the 2048 samples of the log, no roll-over
+  };
+  const int64_t start = 984562200;  // the sample mission's start time
+  static sim::BenchState state;
+  for (const SimulatedMission& mission : missions) {
+    // The anchor is the end of the run, where the logger's clock will stand by then.
+    sim::BenchInit(state, start + mission.seconds, start);
+    sim::Logger& logger = state.logger;
+    logger.temperature = {sim::TEMPERATURE_WAVE, 20.0, mission.amplitude, 1};
+    const uint8_t thresholds[] = {
+        sim::LoggerRawTemperature({sim::TEMPERATURE_CONSTANT, 10.0, 0.0, 0}, start),
+        sim::LoggerRawTemperature({sim::TEMPERATURE_CONSTANT, 30.0, 0.0, 0}, start)};
+    const uint8_t delay[] = {static_cast<uint8_t>(mission.delay),
+                             static_cast<uint8_t>(mission.delay >> 8)};
+    sim::LoggerStore(logger, sim::REGISTER_PAGE + sim::REG_LOW_THRESHOLD, thresholds, 2);
+    sim::LoggerStore(logger, sim::REGISTER_PAGE + sim::REG_DELAY_LOW, delay, 2);
+    // The rate comes last because storing it starts the mission.
+    sim::LoggerStore(logger, sim::REGISTER_PAGE + sim::REG_SAMPLE_RATE, &mission.rate, 1);
+    sim::LoggerAdvance(logger, mission.seconds);
+    const RawPages pages = {logger.memory + sim::REGISTER_PAGE, logger.memory + sim::ALARM_AREA,
+                            logger.memory + sim::HISTOGRAM_AREA, logger.memory + sim::LOG_AREA,
+                            static_cast<uint32_t>(start + mission.delay * 60)};
+    if (!WritePageSeeds(root, mission.name, pages) || !WriteBenchSeed(root, mission.name, state))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +245,8 @@
   BuildSampleMission(sample.status, sample.alarms, sample.histogram, sample.log);
   sample.status.missionStartTime = 984562200;  // 03/14/2001 09:30, as the sample's stamp says
   // Stops at the first group that fails; seeds already written stay in place.
-  if (!MissionSeeds(root, sample) || !KeySeeds(root) || !BusSeeds(root) || !BenchSeeds(root)) {
+  if (!MissionSeeds(root, sample) || !KeySeeds(root) || !BusSeeds(root) || !BenchSeeds(root) ||
+      !SimulatedSeeds(root)) {
     std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", root.c_str());
     return 1;
   }
